Decoding an artifact reference copies the identifier and both digests out of the input before any of their widths is checked. A reference with an oversized digest or a zero size is therefore copied in full, only to be refused straight afterwards. A decoded reference that breaks a rule should be refused while its byte strings are still borrowed, and only an accepted one should be copied. Built and decoded references must keep meeting one shared set of rules, with the same errors in the same order, so that callers see no difference in results.

Today fromCBOR has two stages. It asks hasCBORShape whether the value has the right form, and returns malformedArtifact if it does not. Then it calls make with three ownedByteString results and two unsignedInteger results. Those arguments have to exist before make can start, so the identifier, the frame digest and the plaintext digest are all copied first. Only then does make compare widths and look for zero sizes.

The cause is that the rules live inside make, and make takes owned Bytes. The decoder cannot reach the rules without paying for ownership, although the rules need nothing but two integers and three lengths. The borrowed value already offers those lengths: byteString gives a ByteView into the input, and its size is what ownedByteString would produce. The CBOR helpers are built around borrowing, with byte strings staying views until a record copies them, so copying bytes that no record will keep goes against that design.

I want to move the three rules out of make into a file-local function, checkFields, which takes the three widths and the two byte counts and returns std::expected<void, GaldrineBackupGraphV1Error>. make calls it with the sizes of its buffers and then moves them into the private constructor as it does now. fromCBOR calls it with the sizes of the views, and only when it succeeds does it copy the byte strings and construct the reference directly. fromCBOR is a member, so it may use the private constructor just as make does.

The simplest alternative is to repeat the width checks in fromCBOR ahead of the call to make. That would avoid the copies, but it would leave two lists of rules that could drift apart, and the comment at the top promises that decoded and built references meet the same rules. Putting the widths into hasCBORShape is worse, because a wrong width would then come back as malformedArtifact instead of invalidIdentifier or invalidDigest. Its comment also says that commit decoding uses it to vet other references, so its meaning should stay at arity and kinds.

Take a well-shaped value with a valid identifier, a frame size of 10, a frame digest of 4,000 bytes, a plaintext size of 8 and a valid plaintext digest. Under the present code all three byte strings are copied, including the 4,000 bytes, and make then returns invalidDigest. Under the new code checkFields receives 4,000 as the frame digest width and returns invalidDigest, and fromCBOR passes that error on before it calls ownedByteString at all.

The order of the checks matters as much as the checks themselves. If the same value has a frame size of 0 instead of 10, it breaks two rules, and the present answer is invalidReference, because the sizes are tested before the digests. checkFields keeps the sequence of identifier, sizes, digests, so the answer is still invalidReference. A value with the wrong shape never gets that far: the shape check stays in front and still returns malformedArtifact, which it must, because the readers that follow rely on the kinds having been checked.

For an accepted reference the outcome is the same as before. Each of the three byte strings is copied once and moved into the constructor, so the reference does not depend on the decoded buffer after fromCBOR returns. The views used for the width check are temporaries that live only for that call, and the item references point into the value that the caller passes in, so nothing borrowed outlives it. The private constructor checks nothing, which is safe only because both callers go through checkFields first.

Two comments become wrong and have to follow the code. The one at the top says that make holds the rules and that fromCBOR hands its items to make. The one above hasCBORShape says that a well-shaped value can still fail in make, and for decoding that failure now happens in fromCBOR. The new function takes std::size_t parameters, so I also include cstddef directly. The public signatures and the written CBOR form need no change.

Tests should pin the results, since the missing copies do not show in a return value. For each rule, the same bad field should give the same error through make and through fromCBOR: a wrong identifier width, a zero in either size, and a wrong width in either digest. One case should break the size and digest rules together and expect invalidReference from both paths. A round trip through cborValue and fromCBOR, with the input buffer destroyed before the fields are compared, would confirm that accepted references own their bytes.

@@ -1,12 +1,13 @@
 /*
  * Builds and round-trips a reference to a stored artifact: an identifier, plus the byte count and
- * SHA-256 digest of its frame and of its plaintext. make holds the rules. fromCBOR checks the
- * five-item array shape with hasCBORShape, copies each item out and hands them to make, so decoded
- * and built references meet the same rules. cborValue writes the fields back in the same
- * positional order.
+ * SHA-256 digest of its frame and of its plaintext. checkFields holds the rules for make and
+ * fromCBOR alike, so decoded and built references meet the same ones. fromCBOR checks the five-item
+ * array shape with hasCBORShape, then the rules, and copies the byte strings out only when both
+ * pass. cborValue writes the fields back in the same positional order.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupArtifactReferenceV1.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "GaldrineCryptoPrimitives/GaldrineBackupGraphCBORV1.hpp"
@@ -15,20 +16,32 @@
 namespace CBOR = GaldrineBackupGraphCBORV1;
 namespace Limits = GaldrineBackupGraphLimitsV1;
 
+namespace {
+
+// The rules of a reference, in terms of widths and sizes only, so that they can be checked on
+// borrowed byte strings as well as on owned ones. Checks run identifier, then sizes, then digests,
+// so an input wrong in several ways reports the first of these.
+std::expected<void, GaldrineBackupGraphV1Error> checkFields(std::size_t identifierWidth, std::uint64_t frameByteCount,
+                                                            std::size_t frameDigestWidth, std::uint64_t plaintextByteCount,
+                                                            std::size_t plaintextDigestWidth) {
+  if (identifierWidth != Limits::identifierByteCount) return std::unexpected(GaldrineBackupGraphV1Error::invalidIdentifier);
+  // Both sizes must be at least 1.
+  if (frameByteCount == 0 || plaintextByteCount == 0) return std::unexpected(GaldrineBackupGraphV1Error::invalidReference);
+  // Each digest must be exactly the digest width.
+  if (frameDigestWidth != Limits::digestByteCount || plaintextDigestWidth != Limits::digestByteCount) {
+    return std::unexpected(GaldrineBackupGraphV1Error::invalidDigest);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<GaldrineBackupArtifactReferenceV1, GaldrineBackupGraphV1Error> GaldrineBackupArtifactReferenceV1::make(
     Bytes identifier, std::uint64_t frameByteCount, Bytes frameSHA256, std::uint64_t plaintextByteCount,
     Bytes plaintextSHA256) {
-  // Checks run identifier, then sizes, then digests, so an input wrong in several ways reports the
-  // first of these.
-  if (identifier.size() != Limits::identifierByteCount) return std::unexpected(GaldrineBackupGraphV1Error::invalidIdentifier);
-  // Both sizes must be at least 1; a zero frame or zero plaintext size fails even when everything
-  // else is valid.
-  if (frameByteCount == 0 || plaintextByteCount == 0) return std::unexpected(GaldrineBackupGraphV1Error::invalidReference);
-  // Each digest must be exactly the digest width; a frame digest one byte short fails here even
-  // with a valid identifier.
-  if (frameSHA256.size() != Limits::digestByteCount || plaintextSHA256.size() != Limits::digestByteCount) {
-    return std::unexpected(GaldrineBackupGraphV1Error::invalidDigest);
-  }
+  const auto checked = checkFields(identifier.size(), frameByteCount, frameSHA256.size(), plaintextByteCount,
+                                   plaintextSHA256.size());
+  if (!checked) return std::unexpected(checked.error());
   // The owned buffers are moved into the private constructor, which assigns them without further
   // checks.
   return GaldrineBackupArtifactReferenceV1(std::move(identifier), frameByteCount, std::move(frameSHA256),
@@ -57,7 +70,7 @@
 }
 
 // Checks only arity and kinds, not widths or nonzero sizes, so a well-shaped value can still fail
-// in make. Commit decoding also uses it to vet the parent, snapshot and tips before reading them.
+// in fromCBOR. Commit decoding also uses it to vet the parent, snapshot and tips before reading them.
 bool GaldrineBackupArtifactReferenceV1::hasCBORShape(const GaldrineCBORBorrowedValue& value) {
   return CBOR::isArrayOfCount(value, 5) && CBOR::isByteString(CBOR::item(value, 0)) && CBOR::isUnsigned(CBOR::item(value, 1)) &&
          CBOR::isByteString(CBOR::item(value, 2)) && CBOR::isUnsigned(CBOR::item(value, 3)) &&
@@ -69,9 +82,19 @@
   // Shape must be checked first, because item, unsignedInteger and ownedByteString dereference
   // without checking kind.
   if (!hasCBORShape(value)) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+  const GaldrineCBORBorrowedValue& identifier = CBOR::item(value, 0);
+  const std::uint64_t frameByteCount = CBOR::unsignedInteger(CBOR::item(value, 1));
+  const GaldrineCBORBorrowedValue& frameSHA256 = CBOR::item(value, 2);
+  const std::uint64_t plaintextByteCount = CBOR::unsignedInteger(CBOR::item(value, 3));
+  const GaldrineCBORBorrowedValue& plaintextSHA256 = CBOR::item(value, 4);
+  // The widths come from views into the input, so a reference that breaks a rule is never copied.
+  const auto checked = checkFields(CBOR::byteString(identifier).size(), frameByteCount,
+                                   CBOR::byteString(frameSHA256).size(), plaintextByteCount,
+                                   CBOR::byteString(plaintextSHA256).size());
+  if (!checked) return std::unexpected(checked.error());
   // Byte strings are copied out of the borrowed input here, so the reference no longer depends on
   // the decoded buffer.
-  return make(CBOR::ownedByteString(CBOR::item(value, 0)), CBOR::unsignedInteger(CBOR::item(value, 1)),
-              CBOR::ownedByteString(CBOR::item(value, 2)), CBOR::unsignedInteger(CBOR::item(value, 3)),
-              CBOR::ownedByteString(CBOR::item(value, 4)));
+  return GaldrineBackupArtifactReferenceV1(CBOR::ownedByteString(identifier), frameByteCount,
+                                           CBOR::ownedByteString(frameSHA256), plaintextByteCount,
+                                           CBOR::ownedByteString(plaintextSHA256));
 }
